SubmitTask treats a published, live endpoint as success in two places: before a program is started and while waiting for one to listen. Each place separately pairs the check with filling in the launch details, so a later change to one can miss the other and leave callers with incomplete details. State that rule once, with the same results for callers as today.

SubmitTask asks the same question twice. Before it starts anything, it calls AliveEndpoint, and on a yes it calls FillDetails and returns success. At the top of each round of the wait loop it calls AliveEndpoint again, and on a yes it calls FillDetails with the same five arguments and breaks. Both places share an Endpoint variable declared above the first check, whose only job is to carry the result of AliveEndpoint into FillDetails. The real rule is that a live endpoint means the details are filled, but nothing in the code ties the two steps together.

That matters because callers pass the details straight on to Attach after SubmitTask. If someone adds a third check, or changes what has to accompany a live endpoint, and handles only one branch, SubmitTask could report success with details that are empty or incomplete. The mistake would depend on whether the service was already running, which makes it easy to miss.

I want one helper that looks up the endpoint, tests it with IsAlive, fills the details and says whether it did so. It replaces AliveEndpoint, because both uses of that function are followed by the same FillDetails call. Reshaping the loop so that it also covers the first check would remove the repetition too, but the first check has to come before any program is started, and mixing that into the loop would make the order harder to follow. I also leave FillDetails as a separate function: it only writes fields, while the helper decides whether there is anything to write.

Take client "node1" and service "Foo" with a published endpoint on port 4100 and process id 812. If that process runs and its port takes connections, the present first check fills the details with 4100 and 812 and returns success, and the new one does the same through a single call. If the file is still there but process 812 has gone, Lookup succeeds and IsAlive says no. Today FillDetails is then skipped, and in the new form the helper returns false before it reaches FillDetails, so the details stay untouched and the launch goes ahead. A Lookup error takes the same early exit, and IsAlive is still not called in that case, because the condition still short-circuits.

One small difference is that the Endpoint becomes local to the helper, so each round starts with a fresh one instead of reusing the variable from the previous round. FillDetails still runs only after a successful Lookup, so this should not show in the results. A test should pin down that an already running service and a freshly started one both give details with the listener's port and process id, and that a stale endpoint file does not count as success. No caller has to change, since the helper stays inside the anonymous namespace.

@@ -100,12 +100,20 @@
   details.setint64(5, 5, endpoint.pid, tag, kPidHash);
 }
 
-bool AliveEndpoint(const std::string& client, const std::string& service,
-                   NetEndpoints::Endpoint& endpoint) {
+// Fills details from the live endpoint of (client, service) and returns true; without one it
+// returns false and leaves details untouched.
+bool FillFromAliveEndpoint(WQSession::LaunchOnDemandServiceDetails& details,
+                           const std::string& host, const std::string& client,
+                           const std::string& service) {
+  NetEndpoints::Endpoint endpoint;
   // A recorded endpoint is not enough, since it may outlast its process; it must also pass
   // IsAlive.
-  return !NetEndpoints::Lookup(client, service, endpoint).IsError() &&
-         NetEndpoints::IsAlive(endpoint);
+  if (NetEndpoints::Lookup(client, service, endpoint).IsError() ||
+      !NetEndpoints::IsAlive(endpoint)) {
+    return false;
+  }
+  FillDetails(details, host, client, service, endpoint);
+  return true;
 }
 
 }  // namespace
@@ -138,11 +146,7 @@
   // then finds the endpoint just below and starts nothing.
   std::lock_guard<std::mutex> serialised(*keyLock);
 
-  NetEndpoints::Endpoint endpoint;
-  if (AliveEndpoint(client, service, endpoint)) {
-    FillDetails(details, host, client, service, endpoint);
-    return CZuError::Success();
-  }
+  if (FillFromAliveEndpoint(details, host, client, service)) return CZuError::Success();
 
   // The log manager runs in the host program; every other service names a
   // program of its own.
@@ -187,10 +191,7 @@
   for (;;) {
     // Looked at before the process itself, and by name only, so an endpoint published by another
     // instance of the service also ends the wait successfully.
-    if (AliveEndpoint(client, service, endpoint)) {
-      FillDetails(details, host, client, service, endpoint);
-      break;
-    }
+    if (FillFromAliveEndpoint(details, host, client, service)) break;
     int exitCode = 0;
     std::string error;
     if (process->WaitForProcessToEnd(exitCode, error, 0)) {
